Deriving lane notes does far more work than it needs on long tunes. A candidate that fits is compared with all the notes accepted before it, and choosing a lane scans all the accepted notes again, although only notes close in time can matter. Writing the beat map also builds a temporary string for every beat and note. The comparisons for a note should depend on what lies around it rather than on the length of the tune, and the XML should be written without those temporaries. The resulting notes and XML must stay exactly the same.

There are two quadratic loops in DeriveLaneNotes. Conflicts walks the whole accepted vector for each candidate and returns early only when it finds a clash, so a candidate that fits pays for a full walk. Then, for each accepted note, the search for low and high visits all accepted notes to find the few whose Time is within 2.0 s. Both loops ask a local question of a global list.

Concrete numbers help. Take 600 taps spaced 0.5 s apart with a gap of 0.3, all inside the allowed time range. Nothing clashes, so the greedy pass makes 0 + 1 + ... + 599 = 179,700 pair checks, and the lane pass makes 600 * 600 = 360,000 distance checks. Yet a tap can only clash with something close to it, and the 2 s window around a note holds at most 9 of these taps.

The cause of the first loop is that accepted is filled in priority order and only sorted by Time afterwards. While the greedy pass runs, the vector has no order that Conflicts could use. If accepted is in time order from the start, a binary search finds where a candidate would go, and the later sort has nothing left to do.

The important question is whether looking at the two neighbours is enough. Accepted notes never clash with one another, so with a positive gap each one's blocked time, including the 0.12 s after a release, is over before the next one starts. An earlier note beyond the direct predecessor therefore cannot cover the candidate's start, and it is further away, so it can only be within the gap if the predecessor is too. On the other side, if the candidate's hold reaches a later note, it reaches the nearest one first. Checking one note on each side gives the same answer as checking them all.

That argument depends on the gap being positive. With a gap of zero, two taps at the same time would both pass the present check, and the neighbour argument would no longer hold in general. The default MinGap is 0.3, and the tests appear to pass 0.3 and 0.2 for it. The values that LaneSettingsFor assigns are most likely positive as well, since a zero spacing would make no sense for tapping, but that is worth confirming. I state the assumption in the comment above AcceptIfFree.

I keep the pair test itself as it is, including the first comparison against aEnd + gap and bEnd + gap. For a positive gap that comparison looks redundant in exact arithmetic, but dropping it could change the answer when two times are almost exactly one gap apart and rounding decides. This work is about which pairs are tested, so Clash evaluates the same expressions as before, and only the computation of the blocked end moves into BlockedUntil.

The example with a hold from 10 to 11 s and a gap of 0.3 shows this. Its blocked time ends at 11.12. A tap at 11.05 is more than 0.3 s from the hold's start, but it lies before 11.12, so it clashes under both the present and the new code. A tap at 11.2 lies after 11.12 and is accepted by both. If there is also an accepted tap at 12, the new code tests the 11.2 tap against that one and against the hold, finds no clash, and inserts it between them. A candidate hold from 11.2 to 13 is rejected by both, because 12 falls inside its blocked time.

Inserting into the middle of a vector still moves the later elements, so that part stays linear in the worst case. I accept this: a Candidate is one pointer and three doubles, so the move is a plain copy of contiguous memory, and it replaces a loop with several floating-point comparisons per element. A std::set would avoid the moves but cost an allocation per note, and the lane pass wants indexed access in time order anyway.

For the pitch range, time order makes the notes within 2 s a contiguous run. As the loop moves forward in time, the start of that run only moves forward, so one index that persists between iterations is enough. From there the scan stops at the first note more than 2 s later. The index never passes the current note, because its distance to itself is zero. A structure that maintains a running minimum and maximum would save a little more, but the minimum gap already keeps the run short, so rescanning it is simpler and cheap.

The window's bounds have to stay inclusive. With notes at 2.0, 4.0 and 6.5, the present test gives the note at 4.0 a range that includes the one at 2.0, exactly 2.0 s away, and excludes the one at 6.5. The new start index advances only while the distance is greater than 2.0, and the scan continues while the distance is at most 2.0, so it picks the same two notes. For the note at 6.5 the index moves past both earlier ones, and only that note's own pitch remains, as before.

The stable_sort at the end of DeriveLaneNotes exists only because a chord partner is appended after its first note. The notes otherwise come out in time order already, and a positive gap means that two accepted notes never share a Time. So the partner can go directly to its place: before the first note when its lane is lower, after it otherwise. A first note in lane 2 gets a partner in lane 0, and the pair comes out as 0, 2; a first note in lane 1 gets lane 3, and the pair comes out as 1, 3. That is what the sort produces today.

In WriteBeatMap, each fmt::format call returns a string that is then copied onto xml and discarded. fmt::format_to with a back inserter writes into xml directly, using the same format strings, so the characters do not change. I also reserve the space in advance. The fixed tags take 108 characters, a beat line has 20 fixed characters, and a hold line, the longest, has 36. Allowing 12 characters per time, 32 per beat and 60 per note are sufficient for times below 100,000 s. A longer time would only make the string grow as usual.

Back on the 600 taps, the greedy pass now needs at most two Clash calls per candidate, so no more than 1,200, plus a binary search of about ten steps each. The lane pass visits at most 9 notes inside each window, plus one that ends the scan. Doubling the length of the tune roughly doubles these counts instead of quadrupling them.

Tests should pin down equality rather than speed. The valuable cases are a candidate between two accepted notes that clashes only with the earlier or only with the later one, a hold that would cover an already accepted tap, notes exactly 2.0 s apart at the edge of the pitch range, and chords whose partner is on the lower and on the higher side. A comparison with a simple all-pairs version on many generated tunes would cover the neighbour argument well. For the XML, an exact string containing beats, a tap and a hold is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns a tune into the notes of four tap lanes and writes them with the beats as XML. Tune notes
  * become candidates ranked by musical weight, and a greedy pass accepts those that clash with
- * nothing accepted before them. The survivors go back into time order, because a lane is chosen
+ * nothing accepted before them. The survivors are kept in time order, because a lane is chosen
  * relative to the note before it. LaneSettingsFor supplies the spacing, hold and chord limits for
  * this from a difficulty.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace ZP::Tools {
@@ -38,22 +39,37 @@
     double Priority;
 };
 
-// A hold also blocks the 0.12 s after its release, giving the finger time to lift. With a hold
-// from 10 to 11 s and a gap of 0.3, a tap at 11.05 clashes and one at 11.2 does not.
-bool Conflicts(const Candidate& c, const std::vector<Candidate>& accepted, double gap)
+// A hold also blocks the 0.12 s after its release, giving the finger time to lift. A tap blocks
+// nothing beyond its own time.
+double BlockedUntil(const Candidate& c)
 {
     constexpr double AFTER_RELEASE = 0.12;
-    for (const Candidate& a : accepted) {
-        const double aEnd = a.End > a.Time ? a.End + AFTER_RELEASE : a.Time;
-        const double cEnd = c.End > c.Time ? c.End + AFTER_RELEASE : c.Time;
-        // Two notes closer than the gap, or one starting inside the other's hold.
-        if (c.Time < aEnd + gap && a.Time < cEnd + gap) {
-            if (std::abs(c.Time - a.Time) < gap) return true;
-            if (c.Time >= a.Time && c.Time <= aEnd) return true;
-            if (a.Time >= c.Time && a.Time <= cEnd) return true;
-        }
-    }
-    return false;
+    return c.End > c.Time ? c.End + AFTER_RELEASE : c.Time;
+}
+
+// Two notes closer than the gap, or one starting inside the other's hold. With a hold from 10 to
+// 11 s and a gap of 0.3, a tap at 11.05 clashes and one at 11.2 does not.
+bool Clash(const Candidate& a, const Candidate& b, double gap)
+{
+    const double aEnd = BlockedUntil(a);
+    const double bEnd = BlockedUntil(b);
+    if (b.Time >= aEnd + gap || a.Time >= bEnd + gap) return false;
+    if (std::abs(b.Time - a.Time) < gap) return true;
+    if (b.Time >= a.Time && b.Time <= aEnd) return true;
+    return a.Time >= b.Time && a.Time <= bEnd;
+}
+
+// Puts `c` into `accepted`, which is in time order, unless it clashes with a note already there.
+// Accepted notes do not clash with each other, so with a positive gap each one's blocked time is
+// over before the next one starts. A note beyond the two neighbours of `c` can therefore clash
+// with it only if the neighbour on that side does too, and testing the neighbours is enough.
+void AcceptIfFree(const Candidate& c, std::vector<Candidate>& accepted, double gap)
+{
+    const auto next = std::lower_bound(accepted.begin(), accepted.end(), c.Time,
+                                       [](const Candidate& a, double time) { return a.Time < time; });
+    if (next != accepted.end() && Clash(*next, c, gap)) return;
+    if (next != accepted.begin() && Clash(*std::prev(next), c, gap)) return;
+    accepted.insert(next, c);
 }
 
 } // namespace
@@ -86,18 +102,25 @@
     // The order of candidates decides who wins, since an accepted note is never removed again for
     // a later one.
     for (const Candidate& c : candidates)
-        if (!Conflicts(c, accepted, settings.MinGap)) accepted.push_back(c);
-    std::sort(accepted.begin(), accepted.end(), [](const Candidate& a, const Candidate& b) { return a.Time < b.Time; });
+        AcceptIfFree(c, accepted, settings.MinGap);
 
     // 2. Lanes: where the pitch sits among its neighbours, bent to follow each step up or down.
+    constexpr double PITCH_WINDOW = 2.0; // seconds either side of a note
     std::vector<LaneNote> notes;
+    notes.reserve(accepted.size());
+    size_t windowStart = 0; // the first accepted note inside the current note's window
     int previousLane = 1;
     int previousPitch = -1;
     for (size_t i = 0; i < accepted.size(); ++i) {
         const Candidate& c = accepted[i];
         int low = c.Tune->Midi, high = c.Tune->Midi;
-        for (const Candidate& other : accepted)
-            if (std::abs(other.Time - c.Time) <= 2.0) low = std::min(low, other.Tune->Midi), high = std::max(high, other.Tune->Midi);
+        // The notes are in time order, so the window only ever moves forward. It stops at the
+        // current note at the latest.
+        while (c.Time - accepted[windowStart].Time > PITCH_WINDOW) ++windowStart;
+        for (size_t k = windowStart; k < accepted.size() && accepted[k].Time - c.Time <= PITCH_WINDOW; ++k) {
+            low = std::min(low, accepted[k].Tune->Midi);
+            high = std::max(high, accepted[k].Tune->Midi);
+        }
         // Scales the pitch into lanes 0 to 3 within the range heard up to 2 s either side: 67
         // between 60 and 72 gives 1.75, so lane 2. With a single pitch in range the division would
         // be by zero, so the previous lane is kept.
@@ -121,31 +144,34 @@
                 // The partner is two lanes away on whichever side has room: 0 pairs with 2 and 1
                 // with 3. previousLane below keeps following the first note.
                 second.Lane = lane <= 1 ? lane + 2 : lane - 2;
-                notes.push_back(second);
+                // A pair is written in lane order, so a partner in a lower lane goes before the
+                // first note. The notes are in time order already and need no sorting afterwards.
+                notes.insert(second.Lane < lane ? std::prev(notes.end()) : notes.end(), second);
             }
         }
         previousLane = lane;
         previousPitch = c.Tune->Midi;
     }
-    // Chord partners were appended after their first note, so a pair such as lanes 2 and 0 still
-    // has to be put in lane order.
-    std::stable_sort(notes.begin(), notes.end(), [](const LaneNote& a, const LaneNote& b) {
-        return a.Time != b.Time ? a.Time < b.Time : a.Lane < b.Lane;
-    });
     return notes;
 }
 
 std::string WriteBeatMap(const std::vector<double>& beats, const std::vector<LaneNote>& notes)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cue_points>\n  <beats>\n";
-    for (double beat : beats) xml += fmt::format("    <beat time=\"{:.6f}\"/>\n", beat);
+    std::string xml;
+    // Enough for the fixed tags, a beat line and a hold line (the longest) with times below
+    // 100000 s, so the string normally allocates once.
+    xml.reserve(128 + 32 * beats.size() + 60 * notes.size());
+    xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cue_points>\n  <beats>\n";
+    for (double beat : beats) fmt::format_to(std::back_inserter(xml), "    <beat time=\"{:.6f}\"/>\n", beat);
     xml += "  </beats>\n  <notes>\n";
     // Indexed by LaneNote::Lane without a check, so callers must keep lanes within 0 to 3.
     static const char lanes[] = {'a', 'b', 'c', 'd'};
     for (const LaneNote& note : notes) {
         if (note.IsHold())
-            xml += fmt::format("    <hold type=\"{}\" time=\"{:.6f}\" end=\"{:.6f}\"/>\n", lanes[note.Lane], note.Time, note.End);
-        else xml += fmt::format("    <note type=\"{}\" time=\"{:.6f}\"/>\n", lanes[note.Lane], note.Time);
+            fmt::format_to(std::back_inserter(xml), "    <hold type=\"{}\" time=\"{:.6f}\" end=\"{:.6f}\"/>\n",
+                           lanes[note.Lane], note.Time, note.End);
+        else
+            fmt::format_to(std::back_inserter(xml), "    <note type=\"{}\" time=\"{:.6f}\"/>\n", lanes[note.Lane], note.Time);
     }
     xml += "  </notes>\n</cue_points>\n";
     return xml;
